When a sprinkler reaches the lateral set-up without catalogue rows, the nozzle typed for it is taken as a flow. With no catalogue nozzle to compare against, any size above 0 counts as "too large", so nozzle 4 of model "659" becomes a nominal flow of 4 and the product stops being a sprinkler. The program already holds nozzle sizes for model "659", for codes 681 and 3970, and for most sprinkler families. Without catalogue sizes, the set-up should judge the box by those. Where catalogue sizes exist, they must keep deciding as they do today.

The decision sits in takeNozzleBoxFlow. It compares p.nozzleBox with largestCatalogueNozzle(s) and sets ProductCode to 0 when the box is larger, which turns the product into a nominal-flow one. The header says that largestCatalogueNozzle returns 0 when the catalogue grid holds no nozzle size below 50. In that case the test is simply "box above 0", so every real nozzle size passes for a flow. The result is wrong without any sign of it, because a nozzle diameter in mm then enters the computation as a discharge.

Model "659" shows it well. With 4 in the box, setModel659Nozzle finds the number in k659Nozzles and sets nozzleDiameterText to 2.4722. Right after that, takeNozzleBoxFlow sees 4 > 0 and sets ProductCode to 0. Since the code is now 0, SelectedDischarge becomes 4. The diameter that was just resolved no longer describes the product. With the new comparison the limit is 9, the highest number in k659Nozzles. 4 is not above 9, so a nonzero ProductCode survives, and the diameter 2.4722 remains meaningful.

A mini-sprinkler of code 681 behaves the same way. Its table has a row for nozzle 2.2, with k = 46.875. Today, without catalogue sizes, 2.2 > 0 makes it a product with a discharge of 2.2. With the limit taken from kMiniRows, which is at least 2.2, the code stays 681, and the sprinkler set-up can probably go on to read that row, provided Nozzle1 carries the same size as the box.

I take the limit from the product's own built-in table, and only when largestCatalogueNozzle gives 0. The catalogue grid lists what the user was actually offered, so it should keep priority, and any product with a usable catalogue size gets the same comparison as now. I also consider putting the fallback inside largestCatalogueNozzle. Its declared contract is 0 when there is no size, and the lateral window calls it for its own test on a typed value, so a changed return value would reach further than this set-up. Whether the window needs the same fallback still has to be checked separately.

The order of the cases in the new helper matters. Model "659" comes first, because its box holds a nozzle number and not a diameter, so a limit in mm would be the wrong scale. Families come next, through p.rule, and p.family already has the model code resolved to the family whose rows apply. Codes 681 and 3970 come last. I expect the sprinkler set-up to prefer a family table over a code table too, so the limit and the law should come from the same table. The "659" test is now needed in two places, so it becomes a member of ProductSetUp.

Some families have a single law for every nozzle, and their row carries a negative nozzle value. Starting the maximum at 0 keeps that value from becoming a limit. Those families, and products with no built-in table at all, still end with a limit of 0 and are treated as today. An empty box reads 0, which is not above any of these limits, so it does not change the code either.

A real flow is still recognised: 12 in the box of model "659" is above 9 and sets ProductCode to 0 as before. A value under the limit but without a row, such as 5 for model "659", now stays a nozzle and no longer becomes a flow of 5. The same value already stays a nozzle when the catalogue lists a larger size, so both situations now agree.

Tests should use a state with an empty NozzleTable and a file name other than "piszov". They should pin that model "659" with code 33 and 4 in the box keeps its code and the text 2.4722, that 12 turns the code to 0, and that code 681 with 2.2 in both the box and Nozzle1 ends with k = 46.875. One more case should put a smaller size in the grid, for example 2 with code 681 and 2.2 in the box, and check that the catalogue still decides and the code becomes 0.

@@ -1,5 +1,6 @@
 #include "lateral/emitter_law.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -93,6 +94,14 @@
 constexpr NozzleNumber k659Nozzles[] = {{2, 1.7704}, {3, 2.1683}, {4, 2.4722},
                                         {6, 3.2404}, {8, 3.5408}, {9, 4.15196}};
 
+// The largest nozzle a code table has a row for.
+template <std::size_t N> double largestRowNozzle(const LawRow (&rows)[N]) {
+    double largest = 0;
+    for (const LawRow &r : rows)
+        largest = std::max(largest, r.nozzle);
+    return largest;
+}
+
 template <std::size_t N> std::optional<EmitterLaw> lookUp(const LawRow (&rows)[N], double nozzle) {
     for (const LawRow &r : rows)
         if (r.nozzle == nozzle)
@@ -237,6 +246,7 @@
     double code() const { return s.ProductCode.num(); }
     bool category3() const { return s.CategoryOrLayout.num() == 3; }
     double pipeBoxNumber() const { return Val(s.DiameterText.str()); }
+    bool isModel659() const { return Trim(s.SelectedModel.str()) == "659"; }
 
     SharedState &s;
     const LateralBoxes &b;
@@ -287,15 +297,39 @@
 
 // Model "659" names its nozzles by number.
 void setModel659Nozzle(ProductSetUp &p) {
-    if (Trim(p.s.SelectedModel.str()) == "659")
+    if (p.isModel659())
         if (const auto d = model659Diameter(p.nozzleBox))
             p.out.nozzleDiameterText = NumText(*d);
 }
 
-// A nozzle box value above every catalogue nozzle size is a flow.
+// The largest nozzle the product's built-in table lists, as the nozzle box
+// names it: a number for model "659", a size in mm for the others. 0 for a
+// product without a table and for a family with one law for every nozzle.
+double largestBuiltInNozzle(const ProductSetUp &p) {
+    double largest = 0;
+    if (p.isModel659()) {
+        for (const NozzleNumber &n : k659Nozzles)
+            largest = std::max(largest, n.number);
+    } else if (p.rule) {
+        for (const FamilyRow &r : kFamilyRows)
+            if (p.family == r.family)
+                largest = std::max(largest, r.nozzle);
+    } else if (p.code() == 681) {
+        largest = largestRowNozzle(kMiniRows);
+    } else if (p.code() == 3970) {
+        largest = largestRowNozzle(kMicroRows);
+    }
+    return largest;
+}
+
+// A nozzle box value above every catalogue nozzle size is a flow. Without
+// catalogue sizes the product's built-in table gives the limit.
 SetupRoute takeNozzleBoxFlow(ProductSetUp &p) {
     SharedState &s = p.s;
-    if (p.nozzleBox > largestCatalogueNozzle(s))
+    double largest = largestCatalogueNozzle(s);
+    if (largest == 0)
+        largest = largestBuiltInNozzle(p);
+    if (p.nozzleBox > largest)
         s.ProductCode = 0;
     if (p.code() == 0) {
         s.SelectedDischarge = p.nozzleBox;
